The tests of packaging/private-root say little about what a failed run does to its target directory. When the script refuses a foreign system, they check one file's text and a file count, so a changed mode would pass. No test covers a private root that already exists when the descriptions are missing or the arguments are wrong, nor a foreign system when descriptions are given.

Please cover these cases, and show that the paths, permissions and contents below the target stay as they were. Wrong use that names an absent target should be shown not to create it.

The exit codes are described at the top of the file: 1 means that the script refused and 2 means wrong use. Both promise the person at the shell that the target is untouched, and for a foreign system the message even says "nothing was changed". I want the tests to hold the script to that promise, because someone may point it at a directory whose contents matter.

The test for a foreign system is the closest to this today. It writes etc/passwd with the text "somebody", expects exit code 1 and the message, reads the file again and expects CountFiles to give 1. This catches a rewritten etc/passwd and an additional counted file. It does not look at permissions, and CountFiles returns only an int, so it cannot say which entry is there or what state it is in.

Take a script that runs chmod 0644 on etc/passwd and then refuses. The text is still "somebody", the count is still 1, and the message and exit code are right, so the present checks pass. With a record of the directory, the entry for etc/passwd is "600 file somebody" before the run, given the default mode of Write, and "644 file somebody" after it. The comparison fails and gtest prints both maps, so the changed path can be found in the output.

The other gap is the state of the target before the run. The test for missing descriptions ends by expecting that Root() does not exist, which fits a first run only. The wrong-use loop passes relative names such as "one two", so it has no prepared directory to compare with. A script that starts refreshing an existing private root and notices the bad argument halfway could get past both.

I considered adding a few Status and Read calls to each case instead. That means choosing in advance which files a faulty script would touch, and every test would carry its own list. One helper, Entries, that records everything below the target is shorter at the point of use and needs no such guess. It returns a std::map from relative path to a line of text, so a plain EXPECT_EQ compares two states, and the iteration order of the directory has no influence.

Each value begins with the permissions in octal, followed by the kind of the entry. A regular file adds its text and a symbolic link adds its destination. I use symlink_status because it describes the link itself, so a link that leads nowhere is recorded too. The recursive iterator does not follow directory links by default, which keeps the walk inside the target. Anything that is not a directory, link or regular file is recorded as special and not opened, because reading a device or a pipe could block.

Timestamps stay out of the record on purpose. Reading the files for the first record can itself change access times, so comparing those would make the tests fail without any fault in the script. Ownership and the mode of the target directory itself are not recorded either. The helper covers paths, permissions and contents below the target, and its comment says so. It also says that the target must exist, because the iterator throws on a missing directory.

For an existing private root, comparing before and after is only useful if a run that went ahead would leave a trace. A second run on a complete root may well write the same bytes again, and then the two records would be equal even though the script had done its work. I therefore empty etc/group after the first Make. A successful second run should fill that file again, so a refused run that got as far as the groups shows up as a changed entry. With Make("--description-dir /nonexistent") the expected entry still ends in " file " with no text after it.

The foreign system also needs a case with a valid description directory. There the option itself is fine, so the only reason to refuse is the target, and I expect the same message and exit code 1 as without the option. If the script copied the descriptions before checking the target, lib.def would appear as an additional path in the second record. That is a different order of steps from the one which the plain call exercises, so it deserves its own test.

For wrong use I put the target first and follow it with a second target, an unknown option, or --description-dir without a value. These three sit in kWrongOptions because two tests go through them. One test starts without a target and expects exit code 2 and no created directory. The other starts from a made root with an emptied group file and expects exit code 2 and an unchanged record. The empty target and the call without arguments stay with the existing loop, because they name no directory that could be compared.

Inside the loops, I attach the options to each expectation, so a failure names the case that caused it. The record is taken once before the loop, not before each call. If an earlier call damages the root, later comparisons fail as well, but the first failure still points at the right arguments. Making a fresh root for each case would cost more script runs and gain little.

The existing checks for a foreign system remain beside the new comparison, since they state the important facts directly. The expected results rest on the documented exit codes, on the refusal message, and on the script checking its arguments before it starts work. The last point is an inference from the absent target after missing descriptions, so the new tests should be run against the script both as root and as an ordinary user. The file needs map, sstream and string for the helper, and I include them directly.

@@ -4,13 +4,17 @@
  * var/messages. Run builds the command line and turns the shell's wait status into the script's
  * exit code, and Make passes the target directory and any options. Each test then reads the caught
  * text, the made files and their modes, or the exit code: 0 when a root was made, 1 when the
- * script refused, 2 on wrong use.
+ * script refused, 2 on wrong use. A run that ends with 1 or 2 must leave its target alone, so such
+ * tests compare what Entries records before and after the run, or check that no target was made.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/unit/platform/PrivateRoot.h"
 
@@ -33,6 +37,34 @@
   }
   static std::string Root() { return Path("var/new root"); }
   static int Make(const std::string& options = "") { return Run("'" + Root() + "' " + options); }
+
+  /// What is wrong use after a target: a second target, an unknown option, and an option without its
+  /// value.
+  static constexpr const char* kWrongOptions[] = {"two", "--nonsense", "--description-dir"};
+
+  /// Everything below the target, which must exist: for each path its permissions in octal and its
+  /// kind, then the text of a file or the destination of a link.
+  static std::map<std::string, std::string> Entries() {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root())) {
+      const std::string path = entry.path().lexically_relative(Root()).string();
+      // symlink_status describes a link itself, so one that leads nowhere is recorded too.
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_directory(status)) {
+        text << " directory";
+      } else if (fs::is_symlink(status)) {
+        text << " link " << fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        text << " file " << Read("var/new root/" + path);
+      } else {
+        text << " special";
+      }
+      entries[path] = text.str();
+    }
+    return entries;
+  }
 };
 
 TEST_F(PrivateRootScript, TellsTheAccounts) {
@@ -100,18 +132,41 @@
 TEST_F(PrivateRootScript, SystemThatIsNoPrivateRootIsLeftAlone) {
   fs::create_directories(Root() + "/etc");
   Write("var/new root/etc/passwd", "somebody");
+  const std::map<std::string, std::string> before = Entries();
   EXPECT_EQ(Make(), 1);
   EXPECT_EQ(Read("var/messages"), Root() + " holds a system of its own; nothing was changed\n");
   EXPECT_EQ(Read("var/new root/etc/passwd"), "somebody");
   // The single file written beforehand is all the directory holds, so the script refused before
   // making anything.
   EXPECT_EQ(CountFiles("var/new root"), 1);
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(PrivateRootScript, DescriptionsAreNotCopiedIntoSystemThatIsNoPrivateRoot) {
+  fs::create_directories(Root() + "/etc");
+  Write("var/new root/etc/passwd", "somebody");
+  fs::create_directory(Path("var/descriptions"));
+  Write("var/descriptions/lib.def", "{}");
+  const std::map<std::string, std::string> before = Entries();
+  EXPECT_EQ(Make("--description-dir '" + Path("var/descriptions") + "'"), 1);
+  EXPECT_EQ(Read("var/messages"), Root() + " holds a system of its own; nothing was changed\n");
+  EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(PrivateRootScript, MissingDescriptionsAreNamedAndNothingIsMade) {
   EXPECT_EQ(Make("--description-dir /nonexistent"), 1);
   EXPECT_EQ(Read("var/messages"), "/nonexistent is no directory\n");
   EXPECT_FALSE(fs::exists(Root()));
+}
+
+TEST_F(PrivateRootScript, MissingDescriptionsLeaveMadeRootAlone) {
+  EXPECT_EQ(Make(), 0);
+  // A run that went ahead would fill the emptied group file again.
+  Write("var/new root/etc/group", "");
+  const std::map<std::string, std::string> before = Entries();
+  EXPECT_EQ(Make("--description-dir /nonexistent"), 1);
+  EXPECT_EQ(Read("var/messages"), "/nonexistent is no directory\n");
+  EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(PrivateRootScript, WrongUseTellsTheUse) {
@@ -123,4 +178,22 @@
   }
 }
 
+TEST_F(PrivateRootScript, WrongUseMakesNoRoot) {
+  for (const char* options : kWrongOptions) {
+    EXPECT_EQ(Make(options), 2) << options;
+    EXPECT_FALSE(fs::exists(Root())) << options;
+  }
+}
+
+TEST_F(PrivateRootScript, WrongUseLeavesMadeRootAlone) {
+  EXPECT_EQ(Make(), 0);
+  // As above, the emptied group file gives away a run that went ahead.
+  Write("var/new root/etc/group", "");
+  const std::map<std::string, std::string> before = Entries();
+  for (const char* options : kWrongOptions) {
+    EXPECT_EQ(Make(options), 2) << options;
+    EXPECT_EQ(Entries(), before) << options;
+  }
+}
+
 }  // namespace
